The wire layout tests mostly stay with one rank's well-formed message, so mistakes on the receiving side can pass unnoticed. The tests should also cover how messages are taken in: labels and pairs that arrive only in part, answers that follow one another, edge class messages with two classes or none, and histogram frames that differ between ranks. Sums should be checked with several ranks contributing, including wraparound, and the histogram's bins should have their order in the message pinned down. The existing checks must stay, and the program itself must not change.

The tests here pin down what a rank sends, byte by byte, and that side is in good shape. The receiving side is thinner. The clearest case is the recording cluster: its all_gather stores the buffer and returns {mine}, so the only buffer that sum_over_ranks ever gets back is the one it has just sent.

With the present lines, a rank that passes 1 and 0x0102030405060708 must get the same two integers back. An implementation that decoded the first buffer and never added anything would satisfy that. The check proves the encoding and the decoding, but it says nothing about the sum, which is the purpose of the function.

I therefore let recording_cluster take the buffers of other ranks. It stays rank 0, its size becomes one more than the number of those buffers, and all_gather returns its own buffer first and the others after it. The argument defaults to an empty list, so the existing test, which declares the cluster without arguments, still gets exactly one buffer back.

A separate class for several ranks would also work, but it would repeat the recording and the all_gather override for very little gain. Running real processes would be far too heavy for a layout test. Fixed buffers have another advantage: the other ranks' bytes are written out by hand, so a matching mistake in the encoder and the decoder cannot cancel out.

For the sum I use two other ranks. This rank contributes 1 and 5, the second rank 2 and 2^64 - 1, and the third 256 and 3. The first element must come to 259. The second must come to 7, because cluster.h says that the sums wrap modulo 2^64. The value 256 is useful because its only nonzero byte is the second one, so a reader that looks only at the lowest byte fails.

The histogram's bins travel through the same sum, and split/histogram.h states their order: the counts of every bin, then the pairs decided on the exact distance. I give this rank counts of 1 and 2 with 3 exact decisions, and the other rank 3, 0 and 2. The result must be counts of 4 and 2 with 5 exact decisions. The message sent must hold 1, 2 and 3 in that order, so a swapped field shows at once. I chose four graphs so that the six pairs counted agree with the number of pairs that four graphs have.

That test also expects exactly one message from summed_over_ranks. The implementation still has to be checked on this point, but the header describes the bins as one vector handed to sum_over_ranks, and the existing sum test already shows that one such vector costs one message.

Labels have a second entry point. whole_label reports how many bytes the label at a pointer takes, or 0 when the available bytes do not hold all of it. The loop over cut labels already expects read_label to throw for each length it tries, so the same loop is the natural place to expect 0 from whole_label. The two functions answer the same question in different ways, and testing them on the same cuts keeps them in agreement.

The positive answers matter as well. With 38 bytes available, the first label must still report 20, because the bytes behind it belong to the next label. With exactly 20 bytes it must also report 20, which catches a comparison that is strict where it should not be. The label with the empty form must report 18 from exactly 18 bytes.

Pairs need the same treatment, since read_sent_pair and whole_sent_pair make the same promises. The example pair takes 54 bytes: 16 for the distance, 20 for the first label and 18 for the second. Cuts from 1 to 53 fall in all three parts. At 36 bytes the first label is complete and the second is missing entirely, which is where a reader that checks only the first label would go wrong. Reading two pairs one at a time also checks the returned offsets, 54 and then 108.

A list of pairs can also end badly after a good start. I drop the last byte of the two-pair message and expect read_sent_pairs to throw, because returning just the first pair would silently lose an answer. The header promises the error for read_sent_pair, and read_sent_pairs probably goes through it. The shortened bytes stay in a named variable, since the overload that takes a temporary is deleted.

For neighbours' answers, the present lines check the number of mates and the first mate, but not the second. I add that check, then append another answer with a different graph, one mate and distance 0.25. Reading at offset 0 must now stop where the second answer begins, and reading there must reach the end of the message. I do not test cut answers, because the header promises no error for them and I do not want to assert more than it states.

The edge class checks end with a single class in the map. A summary with classes 3 and 4 must take 64 bytes, begin with the known 32 bytes of class 3, and have the key 4 right after them. Added to the existing totals, it brings class 3 from 3 graphs to 5 and leaves its low at -9, while class 4 appears with its own values. A rank without graphs sends an empty summary, which must leave both classes as they are.

The histogram frames merged so far are alike, so agreement on the maxima and minima is no evidence that they are computed. I add a frame with one graph, dimension 5, largest sum 0.25, and a first range from -4 to 2. The merged frame must have 7 graphs and dimension 5, keep 1.5 and the most of 6, and take the least of -4. Neither frame wins everywhere, so a merge that simply keeps the first or the last one fails. The second coordinate, which no earlier frame set, must take -3 and 8 directly.

@@ -115,7 +115,13 @@
     // is complete but promises more characters than are there.
     const bytes short_one(bw_bytes.begin(), bw_bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_THROW(read_label(short_one, 0, back), spectral::error) << cut;
+    // Asked beforehand, the same cut is reported as 0: not all of the label is there yet.
+    EXPECT_EQ(whole_label(bw_bytes.data(), cut), 0U) << cut;
   }
+  // Bytes past the label do not count towards it, and exactly enough bytes are enough.
+  EXPECT_EQ(whole_label(out.data(), out.size()), bw_bytes.size());
+  EXPECT_EQ(whole_label(out.data(), bw_bytes.size()), bw_bytes.size());
+  EXPECT_EQ(whole_label(out.data() + bw_bytes.size(), five_bytes.size()), five_bytes.size());
 }
 
 TEST(SplitWireLayouts, APairIsItsDistanceAndTwoLabels) {
@@ -130,6 +136,23 @@
   EXPECT_EQ(back[1].distance, 0.5L);
   EXPECT_TRUE(same(back[1].first, bw));
   EXPECT_TRUE(same(back[1].second, five));
+
+  // One at a time: each read returns where the next pair starts.
+  labelled_pair one;
+  EXPECT_EQ(read_sent_pair(twice, 0, one), out.size());
+  EXPECT_EQ(read_sent_pair(twice, out.size(), one), twice.size());
+  EXPECT_TRUE(same(one.first, bw) && same(one.second, five));
+  EXPECT_EQ(whole_sent_pair(twice.data(), twice.size()), out.size());
+  EXPECT_EQ(whole_sent_pair(out.data(), out.size()), out.size());
+  // The cuts fall in the distance, in the first label and in the second.
+  for (std::size_t cut = 1; cut < out.size(); ++cut) {
+    const bytes short_one(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_THROW(read_sent_pair(short_one, 0, one), spectral::error) << cut;
+    EXPECT_EQ(whole_sent_pair(out.data(), cut), 0U) << cut;
+  }
+  // A whole pair ahead of a cut one does not make the message good.
+  const bytes second_cut(twice.begin(), twice.end() - 1);
+  EXPECT_THROW(read_sent_pairs(second_cut), spectral::error);
 }
 
 TEST(SplitWireLayouts, AnAnswerLineAndAnExtreme) {
@@ -145,7 +168,19 @@
   EXPECT_TRUE(same(back.graph.view(), five));
   ASSERT_EQ(back.mates.size(), 2U);
   EXPECT_TRUE(same(back.mates[0].view(), bw));
+  EXPECT_TRUE(same(back.mates[1].view(), five));
   EXPECT_EQ(back.distance, 0.5L);
+
+  // A second answer behind the first: the first ends where it did, and the second is read from there.
+  const std::size_t second_at = out.size();
+  append_answer_line(out, {kept_label(bw), 0.25L, {kept_label(five)}});
+  EXPECT_EQ(read_answer_line(out, 0, back), second_at);
+  answer_line second;
+  EXPECT_EQ(read_answer_line(out, second_at, second), out.size());
+  EXPECT_EQ(second.distance, 0.25L);
+  EXPECT_TRUE(same(second.graph.view(), bw));
+  ASSERT_EQ(second.mates.size(), 1U);
+  EXPECT_TRUE(same(second.mates[0].view(), five));
 
   EXPECT_EQ(extreme_bytes({true, 0.5L, bw}), joined({half, bw_bytes}));
   // Nothing found is sent as an empty message and read back as such, so the layout needs no flag
@@ -176,6 +211,24 @@
   EXPECT_EQ(all[3].graphs, 3U);
   EXPECT_EQ(all[3].low, -9);
   EXPECT_EQ(all[3].high, 7);
+
+  // Two classes go back to back, 64 bytes; class 3 adds to what is there and class 4 is new.
+  own[4] = {1, 8, 9};
+  const bytes two = edge_class_summary(own);
+  ASSERT_EQ(two.size(), 2 * edge_class_bytes::size);
+  EXPECT_EQ(bytes(two.begin(), two.begin() + 32), out);
+  EXPECT_EQ(spectral::layout::get_uint64(two.data() + 32), 4U);
+  add_edge_classes(two, all);
+  // A rank without graphs has no class to tell of, and its empty message changes nothing.
+  const bytes none = edge_class_summary({});
+  EXPECT_TRUE(none.empty());
+  add_edge_classes(none, all);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[3].graphs, 5U);
+  EXPECT_EQ(all[3].low, -9);
+  EXPECT_EQ(all[4].graphs, 1U);
+  EXPECT_EQ(all[4].low, 8);
+  EXPECT_EQ(all[4].high, 9);
 }
 
 TEST(SplitWireLayouts, RangesAndSamplesOfAProjection) {
@@ -233,18 +286,45 @@
   EXPECT_EQ(all.least[0], -1);
   // An entry nobody set keeps the lowest integer, so any value would replace it as a maximum.
   EXPECT_EQ(all.most[1], std::numeric_limits<std::int64_t>::min());
-}
-
-// A cluster of one that keeps what it is asked to send.
+
+  // The frames so far were alike. This one is larger in some fields and smaller in others, so
+  // neither frame may simply replace the other.
+  histogram_frame other;
+  other.graphs = 1;
+  other.dimension = 5;
+  other.largest_abs_sum = 0.25;
+  other.least[0] = -4;
+  other.most[0] = 2;
+  other.least[1] = -3;
+  other.most[1] = 8;
+  all.add(other.bytes());
+  EXPECT_EQ(all.graphs, 7U);
+  EXPECT_EQ(all.dimension, 5U);
+  EXPECT_EQ(all.largest_abs_sum, 1.5);
+  EXPECT_EQ(all.least[0], -4);
+  EXPECT_EQ(all.most[0], 6);
+  EXPECT_EQ(all.least[1], -3);
+  EXPECT_EQ(all.most[1], 8);
+}
+
+// Rank 0 of a cluster whose other ranks answer with the buffers given (none: a cluster of one). It
+// keeps what it is asked to send.
 class recording_cluster : public single_process {
  public:
-  // The rank's own buffer is the whole answer, so the sum below must equal what was put in.
+  explicit recording_cluster(const std::vector<byte_buffer>& others = {}) : others_(others) {}
+  int size() const override { return 1 + static_cast<int>(others_.size()); }
+  // The rank's own buffer, then the others'. Without others a sum must equal what was put in.
   std::vector<byte_buffer> all_gather(const byte_buffer& mine) const override {
     sent.push_back(mine);
-    return {mine};
+    std::vector<byte_buffer> all = {mine};
+    all.insert(all.end(), others_.begin(), others_.end());
+    return all;
   }
   // Mutable because all_gather is const and still has to record.
   mutable std::vector<byte_buffer> sent;
+
+ private:
+  std::vector<byte_buffer> others_;
 };
 
 TEST(SplitWireLayouts, SumsTravelAsLittleEndianIntegers) {
@@ -255,5 +335,32 @@
   EXPECT_EQ(ranks.sent[0], (bytes{1, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(SplitWireLayouts, SumsAddTheOtherRanksAndWrap) {
+  // The second rank sends 2 and 2^64 - 1, the third 256 and 3.
+  const std::vector<byte_buffer> others = {
+      bytes{2, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+      bytes{0, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}};
+  const recording_cluster ranks(others);
+  // 1 + 2 + 256 = 259, and 5 + (2^64 - 1) + 3 is 7 modulo 2^64.
+  EXPECT_EQ(sum_over_ranks(ranks, {1, 5}), (std::vector<std::uint64_t>{259, 7}));
+}
+
+TEST(SplitWireLayouts, HistogramBinsAreCountsThenExactDecisions) {
+  histogram_bins bins;
+  bins.width = 0.5L;
+  bins.graphs = 4;
+  bins.counts = {1, 2};
+  bins.exact_decisions = 3;
+  // The other rank counted 3 and 0 and decided 2 exactly: with this rank's, the 6 pairs of 4 graphs.
+  const std::vector<byte_buffer> others = {
+      bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}};
+  const recording_cluster ranks(others);
+  const histogram_bins sum = summed_over_ranks(bins, ranks);
+  EXPECT_EQ(sum.counts, (std::vector<std::uint64_t>{4, 2}));
+  EXPECT_EQ(sum.exact_decisions, 5U);
+  ASSERT_EQ(ranks.sent.size(), 1U);
+  EXPECT_EQ(ranks.sent[0], (bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace spectral::search
